When `make_dirs` fails, the error gives only the operation and a path. It does not say that the path comes from the `appdata_home` setting, so whoever reads it has to work out which setting to correct. An empty `appdata_home` is worse: the folders are then created directly under the filesystem root if the process may write there. A folder that cannot be created should be reported with its place in the tree and the setting it depends on. An empty `appdata_home` should be refused before any folder is made. The exception type must stay the same.

`make_dirs` calls `make_folder` eight times, once for each folder under `appdata_home`, and lets whatever it throws pass through. `make_folder` throws a `boost::filesystem::filesystem_error` that carries the text "make_folder" and the path. That is enough to see what failed, but not why this path was wanted. A user who meets it has a path and a system error, and nothing that points to the `appdata_home` setting, which is the thing they can correct.

The second weakness is the empty home. `folder_under` returns the sub-path alone when the home is empty, so `conf_path()` becomes "/conf/" and `modules_path()` becomes "/modules/". Without write access to the root, the caller gets an error about "/conf/", which hides the real mistake. With write access there is no error at all, and the whole tree lands in the filesystem root. This state is reachable, because `read_brenmar_conf` treats `appdata_home` as optional and a default-constructed record holds an empty string.

I want the two cases handled differently. An empty home is known to be wrong before anything is touched, so `make_dirs` can test it first and throw without creating a folder. A folder that cannot be created is only discovered by trying, so there I catch the exception from `make_folder` and throw a new one with a fuller text. Both are `filesystem_error`, because that is the type `make_dirs` promises in its header. A handler written for that type keeps working.

For the rethrow I put a small helper, `make_tree_folder`, in an unnamed namespace and give it the folder's place in the tree along with the path. One `try` around all eight calls would be shorter, but the handler would then need a separate variable to know which call failed. Improving the text inside `make_folder` itself is not an option either: it receives only a finished path and cannot know which setting that path came from.

The new exception takes `path1()` and `code()` from the one it replaces, so code that inspects the path or compares the error code gets the same values as before. Its text still begins with "make_folder", which helps anyone searching logs for that word. What does change is the rest of the text, and any caller that compares the complete message would notice that. I think such a comparison is unlikely, but it is worth a search before this goes in.

Take a record with an empty `appdata_home`. Under the present lines the first call is `make_folder(L"/conf/")`, followed by "/conf/1000" if that succeeds, and so on down to "/runtime/". Under the new lines `make_dirs` throws at once with a text that starts "make_dirs: appdata_home is empty" and the code `invalid_argument`, and no folder is created. I leave the path out of this exception, since the only one I could give is "/conf/", and that is exactly the misleading part.

Now take `appdata_home` as "/srv/app", where "/srv/app/logs" is an ordinary file. Today the text supplied is just "make_folder", with the path and the system's reason. With the helper the text supplied is "make_folder: cannot create the folder logs under appdata_home", again with the same path and reason. In both versions `conf`, `conf/1000`, `modules`, `modules/icon`, `data` and `cache` already exist by then and stay, while `runtime` is not attempted.

I considered refusing the empty home in the getters or in `read_brenmar_conf` instead. The getters have a defined result for an empty home and are used simply to build paths, so throwing from them would reach far more callers than the one that creates folders. The reader documents the key as optional, and a caller may fill in the home after reading. `make_dirs` is the point where an empty value does harm, so the check belongs there, and I add comments at the getters and the reader that say so.

The order of the eight calls has to stay, because the comment above `make_dirs` relies on parents coming before their children. The folder of the anonymous user needs its name built from `anonymous_user_id`, so the message cannot drift from the folder that `user_conf_path` computes. Inside this class the call must be written `std::to_string`, because the record has a member named `to_string` that would otherwise be found first. The file also needs the Boost.Filesystem header, since it now names the exception type itself.

A test should pin down both cases. For the empty home it should expect a `filesystem_error` whose code is `invalid_argument` and whose text contains "appdata_home". For a blocked folder, a temporary home with an ordinary file named `logs` does the job without depending on permissions, which matters if tests run as root. There I would check that the text names both `logs` and `appdata_home`, that `path1()` is not empty, and that the `cache` folder exists while `runtime` does not. The other tests that call `make_dirs` probably all set a home first, so they should not be affected.

@@ -2,17 +2,37 @@
  * Derives the install tree's folders from the two home paths and converts the settings record to
  * and from its JSON text. Each folder is computed from the current home on every call, so a
  * changed home takes effect at once, but make_dirs must then run again to create the new folders.
+ * A folder that make_dirs cannot create is reported together with the setting it depends on, so
+ * that the reader of the message knows what to correct.
  * The writer and the reader name their members separately, so a new setting has to be added to
  * both under the same key.
  */
 #include "common/brenmar_conf.h"
 
+#include <boost/filesystem.hpp>
 #include <sstream>
+#include <string>
 
 #include "common/conf_json_text.h"
 #include "common/install_folders.h"
 
 namespace orvia {
+
+namespace {
+
+// Creates one folder of the tree under appdata_home. `name` is its place in the tree, as in
+// "modules/icon". make_folder knows only the finished path, so its failure is thrown again with
+// the name and the setting in the text; the path and the error code stay those of make_folder.
+void make_tree_folder(const std::string& name, const std::wstring& folder) {
+  try {
+    make_folder(folder);
+  } catch (const boost::filesystem::filesystem_error& err) {
+    throw boost::filesystem::filesystem_error("make_folder: cannot create the folder " + name + " under appdata_home",
+                                              err.path1(), err.code());
+  }
+}
+
+}  // namespace
 
 std::string brenmar_conf::to_string() const {
   std::stringstream text;
@@ -20,6 +40,8 @@
   return text.str();
 }
 
+// The getters accept an empty home and then give a path that starts at the filesystem root, such
+// as "/modules/". They only compute; make_dirs is the one that refuses an empty appdata_home.
 std::wstring brenmar_conf::modules_path() const { return folder_under(appdata_home, sub_path::modules); }
 std::wstring brenmar_conf::modules_icon_path() const { return folder_under(appdata_home, sub_path::modules_icon); }
 std::wstring brenmar_conf::data_path() const { return folder_under(appdata_home, sub_path::data); }
@@ -37,16 +59,22 @@
 std::wstring brenmar_conf::views_path() const { return folder_under(brenmar_home, sub_path::views); }
 
 // Parents come before their children: conf before the anonymous user's folder, modules before its
-// icon folder. Folders under brenmar_home are not created here.
+// icon folder. Folders under brenmar_home are not created here. An empty appdata_home is refused
+// before the first folder, since the tree would otherwise go straight under the filesystem root.
 void brenmar_conf::make_dirs() const {
-  make_folder(conf_path());
-  make_folder(user_conf_path(anonymous_user_id));
-  make_folder(modules_path());
-  make_folder(modules_icon_path());
-  make_folder(data_path());
-  make_folder(cache_path());
-  make_folder(logs_path());
-  make_folder(runtime_path());
+  if (appdata_home.empty()) {
+    throw boost::filesystem::filesystem_error(
+        "make_dirs: appdata_home is empty, no folder was created",
+        boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+  }
+  make_tree_folder("conf", conf_path());
+  make_tree_folder("conf/" + std::to_string(anonymous_user_id), user_conf_path(anonymous_user_id));
+  make_tree_folder("modules", modules_path());
+  make_tree_folder("modules/icon", modules_icon_path());
+  make_tree_folder("data", data_path());
+  make_tree_folder("cache", cache_path());
+  make_tree_folder("logs", logs_path());
+  make_tree_folder("runtime", runtime_path());
 }
 
 // spare_value and spare_flag are left out here and in read_brenmar_conf, so they do not survive a
@@ -73,6 +101,8 @@
 
 // Members are read straight into conf with no rollback, so after an exception it may hold a mix of
 // new and earlier values. A caller that needs all or nothing should read into a copy.
+// appdata_home is optional here, so a text without it is no failure and may leave the member
+// empty; make_dirs reports that when the folders are to be created.
 void read_brenmar_conf(const json::value& root, brenmar_conf& conf) {
   conf_text_reader in(root);
   in.flag("auto_hide", conf.auto_hide, in.required);
